In the duel replay's team panel, a general's name that is wider than its row box does not fit on one line at the fixed font size. Such a name should be drawn in a smaller font, down to a legible minimum of 12, so that players can read it. Names that already fit keep their current size.

SetInfo hands the name straight to setString on the row's label, and nothing compares the width of the text with the space it has. The constants give a font of 24 and a box of 128 by 32, so a name has to be at most 128 wide at size 24 to sit on one line. A wider one is probably wrapped or cut by the box. CBattleLayer passes whatever getGeneralName returns, so the panel cannot count on short names.

I want the label to measure the text and lower its font size one point at a time until the width fits. A single step scaled by the ratio of box width to text width would be cheaper, but glyph widths are probably rounded at each size, so the result could still be slightly too wide. Widening kNameBox would risk running into whatever the panel has beside the names. I am not sure that getTextSize ignores wrapping while a box is set, so I clear the dimensions before measuring and put kNameBox back at the end. This costs a few extra layouts per call, which is acceptable for text that is set rarely.

Suppose a name measures 144 at size 24 and its width scales evenly. Today it stays at 24 in a box of 128. With the fitting it measures 138 at 23, 132 at 22 and 126 at 21, so it stops at 21. A name measuring 100 leaves the loop at its first check and keeps 24. A name measuring 300 would still be about 150 at size 12, and there the shrinking stops, because smaller text would be hard to read.

Each call has to start again from kNameFont, otherwise a short name set after a long one would inherit the reduced size. A test should pin down that a short name keeps 24, that a long one ends below 24 but not below 12, that a short name set afterwards returns to 24, and that the label's dimensions are 128 by 32 again after each call.

@@ -24,11 +24,25 @@
 // same image from '-', three characters before '0', so its digits start at cell 3.
 const char* const kPowerCaption = "012";
 constexpr int kMaxStar = 6;
-constexpr float kNameFont = 24;
+constexpr float kNameFont = 24, kMinNameFont = 12;
 const engine::Size kNameBox(128, 32);
 constexpr unsigned kPowerCellW = 20, kPowerCellH = 22;
 const float kRowY[CBattleInfo::kMaxRows] = {0.393f, 0.238f, 0.089f, -0.06f, -0.208f};
 constexpr int kZBack = 1, kZRow = 2;
+
+// Sets the name in the largest font from kNameFont down to kMinNameFont that keeps it within the
+// width of the box. The box is taken off while measuring, so that it cannot wrap the text; a name
+// too wide even for kMinNameFont stays at that size.
+void SetFittedName(engine::LabelTTF* label, const std::string& name) {
+    label->setDimensions(engine::Size());
+    label->setFontSize(kNameFont);
+    label->setString(name);
+    for (float size = kNameFont - 1; size >= kMinNameFont; --size) {
+        if (label->getTextSize().width <= kNameBox.width) break;
+        label->setFontSize(size);
+    }
+    label->setDimensions(kNameBox);
+}
 }  // namespace
 
 const engine::Color3B CBattleInfo::COL_ALIVE(255, 255, 0);
@@ -99,7 +113,7 @@
 
 void CBattleInfo::SetInfo(int index, const std::string& name, int star) {
     if (index < 0 || index >= m_nRows) return;
-    if (engine::LabelTTF* label = getName(index)) label->setString(name);
+    if (engine::LabelTTF* label = getName(index)) SetFittedName(label, name);
     if (star < 0 || star > kMaxStar) return;
     auto* icon = dynamic_cast<engine::Sprite*>(getChildByTag(getStarTagFromIndex(index)));
     if (!icon) return;
